A captioned top-level dialog is widened so that its title bar can show the whole caption, but the widening takes no account of the screen. A long enough caption makes the dialog wider than the screen and carries its centred controls past the right edge. A dialog that stays at its template's position can also run off the right edge purely because it was widened. Widening should stop at what the screen has room for, frame included. It should not push an uncentred dialog past the right edge. Dialogs whose widened size already fits should open exactly as they do now.

WideningForCaption answers how much wider a captioned top-level dialog must be for the desktop's title bar to show the caption whole. It measures the text in a bold title font, adds room for the icon and buttons, and returns the excess over the template's width. CreateDialogWindow adds that number to pixels.right and stores half of it in controlShiftX. Neither step compares the result with the screen, so the caption's length alone decides how wide the window becomes.

The goal behind the widening is sound, because a caption cut short is a real annoyance. It is a cosmetic goal, though, and it must not cost the user the dialog's controls. Since the controls move right by half the widening, a very long caption moves them a long way, and past some length they leave the screen altogether.

Take a screen 1280 pixels wide and a dialog without an owner, whose template puts it at pixel 100 with a width of 300. Suppose the caption and title-bar controls need 3125 pixels. Under the present lines the widening is 2825, the client area becomes 3125 wide and controlShiftX is 1412. The window's left edge stays at 100, so the controls start beyond pixel 1512, and every one of them is off the screen. A user cannot reach a button there without dragging the window.

The second failure needs no extreme caption. PlaceTopLevelDialog centres a dialog on the screen or on its owner, but one with DS_ABSALIGN or without an owner stays at the template's corner. All the widening then goes to the right. With a left edge of 900, a width of 300, a frame adding 8 pixels and a widening of 260, the window ends at 1468, which is 188 pixels past the edge. Without the widening it would have ended at 1208, comfortably on the screen.

Both failures have one cause: the widening is settled before anything knows how much room there is. The limit therefore belongs where the room is known. The frame's width matters here, because the client area plus the frame has to fit, and the frame is known only once the window exists. FitClientArea already relies on that when it compares the window rectangle with the client rectangle.

I could cap the result inside WideningForCaption by subtracting the template's width from SM_CXSCREEN. That is shorter, but it ignores the frame, so a capped dialog would still overhang the screen by the frame's width. Guessing the frame from the style bits would duplicate knowledge that the window itself can give. I prefer to keep WideningForCaption as the statement of what the caption wants, and to reduce that wish after CreateWindowEx has succeeded.

So I take the frame measurement out of FitClientArea into FrameSizeOf, which both FitClientArea and the new limit use. WideningWithinScreen computes the room as the screen's width less the frame and the template's width, and answers the smaller of the wish and the room, never below zero. FitClientArea still gives the window the requested client size plus the frame, so its arithmetic is unchanged for the same client width.

CreateWindowEx continues to receive the full wanted width. I considered creating the window at the template's width and widening it afterwards, but a very narrow template might then leave no client area beside the frame, and the frame would be measured too small. Keeping the first size as it is avoids that, and FitClientArea resizes the window a moment later in any case. WS_VISIBLE is masked out of the style, so the user should not see the wider intermediate size.

The order inside CreateDialogWindow matters in one more way. controlShiftX has to come from the reduced widening, otherwise the controls would be centred in a width that the dialog no longer has. I therefore set it after the limit is applied and before the function returns the window. The controls are probably created after that return, from the settings this function fills in, so they should see the final value.

For the first example, assuming the same 8-pixel frame, the room is 1280 less 8 less 300, which is 972. The widening becomes 972, controlShiftX becomes 486 and the whole window is exactly 1280 wide. At its template position it would still run from 100 to 1380, so the limit alone does not finish the job for a dialog that is not centred.

That is what PullWidenedOntoScreen is for. It runs only where neither centring branch applies, and it moves the window left by the part that lies past the right edge, but by no more than the widening. In the first example it moves the window by 100, to pixel 0. In the second it moves it by 188, from 900 to 712, and the right edge lands on 1280. The vertical position is passed through from the window's own rectangle.

The bound by the widening is deliberate. A template may put its dialog partly off the screen by itself, and that choice is not mine to overrule here. With a left edge of 1200, a width of 300 and a widening of 260, the window ends at 1768 and moves left by 260, to 940. Its right edge is then 1508, exactly where the unwidened dialog would have ended. The left edge cannot become negative through this move when it started on the screen, because a widened window is never wider than the screen.

The remaining cases follow from the same two rules. A template wider than the screen leaves negative room, so its widening is zero and its controls are not shifted. A child dialog gets zero from WideningForCaption and leaves PlaceTopLevelDialog at once. A dialog whose widened window fits where it is keeps its size, its position and its control shift. When a caption needs more than the screen offers, the title bar still cuts it short, which is the lesser harm.

Tests should pin down three things. A dialog with a caption far wider than the screen should get a window no wider than SM_CXSCREEN, with its controls inside the client area. A dialog without an owner near the right edge, with a caption that needs some widening, should end at the screen's edge and not beyond it. A dialog with a moderately long caption and enough room should keep its full widening and its template position. The callers already create dialogs with a null parent, so the uncentred path can be reached through CreateDialog, and the expected values should be derived from GetSystemMetrics and not from fixed pixel counts.

@@ -102,8 +102,8 @@
 }
 
 /* Where the dialog's top-left corner goes: in its owner's client coordinates, or the
-** screen's with DS_ABSALIGN; a child dialog in its parent's. (DS_CENTER is applied once the
-** whole window's size is known.) */
+** screen's with DS_ABSALIGN; a child dialog in its parent's. (DS_CENTER, and the move that
+** keeps a widened dialog on the screen, are applied once the whole window's size is known.) */
 POINT DialogOrigin(const DialogTemplate& dialog, const RECT& pixels, HWND parent) {
   POINT origin{pixels.left, pixels.top};
   if (!(dialog.style & WS_CHILD) && parent && !(dialog.style & DS_ABSALIGN))
@@ -122,10 +122,23 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* Moves a dialog that runs past the screen's right edge back to the left, by no more than it
+** was widened for its caption: what the template itself puts off the screen stays there. */
+void PullWidenedOntoScreen(HWND hwnd, int widening) {
+  if (widening <= 0) return;
+  RECT placed;
+  GetWindowRect(hwnd, &placed);
+  int beyond = placed.right - GetSystemMetrics(SM_CXSCREEN);
+  if (beyond <= 0) return;
+  int x = placed.left - std::min(beyond, widening);
+  SetWindowPos(hwnd, nullptr, x, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /* A top-level dialog opens centred: on the screen when its template asks (DS_CENTER), else on
 ** its owner, where the user was working, rather than at the template's corner of it; one at
-** screen coordinates (DS_ABSALIGN) or without an owner stays where the template puts it. */
-void PlaceTopLevelDialog(HWND hwnd, const DialogTemplate& dialog) {
+** screen coordinates (DS_ABSALIGN) or without an owner stays where the template puts it,
+** unless its widening for the caption would carry it past the screen's right edge. */
+void PlaceTopLevelDialog(HWND hwnd, const DialogTemplate& dialog, int widening) {
   if (dialog.style & WS_CHILD) return;
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HWND owner = GetWindow(hwnd, GW_OWNER);
@@ -133,11 +146,14 @@
   if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) CentreOver(hwnd, screen);
   else if (owner && !(dialog.style & DS_ABSALIGN) && GetWindowRect(owner, &ownerRect))
     CentreOver(hwnd, ownerRect);
-}
-
-/* The extra width a captioned top-level dialog needs so that the desktop's title bar shows
+  else
+    PullWidenedOntoScreen(hwnd, widening);
+}
+
+/* The extra width a captioned top-level dialog wants so that the desktop's title bar shows
 ** its caption whole: the text in a bold title font, and room for the window manager's icon
-** and buttons on either side of it. */
+** and buttons on either side of it. The screen may have room for less of it: see
+** WideningWithinScreen. */
 int WideningForCaption(const DialogTemplate& dialog, int width) {
   if (dialog.style & WS_CHILD) return 0;
   if ((dialog.style & WS_CAPTION) != WS_CAPTION || dialog.caption.empty()) return 0;
@@ -160,24 +176,37 @@
   if (HMENU menu = LoadMenu(instance, name)) SetMenu(hwnd, menu);
 }
 
-/* The client area gets the template's size: the frame is added once the window exists. */
-void FitClientArea(HWND hwnd, int clientWidth, int clientHeight) {
+/* What the window's frame adds to the width and height of its client area. */
+SIZE FrameSizeOf(HWND hwnd) {
   RECT window, client;
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
-  int width = RectWidth(window) + clientWidth - RectWidth(client);
-  int height = RectHeight(window) + clientHeight - RectHeight(client);
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{RectWidth(window) - RectWidth(client), RectHeight(window) - RectHeight(client)};
+}
+
+/* The part of the wanted widening that leaves the whole window, its frame included, no wider
+** than the screen; none when the template's own width already fills it. */
+int WideningWithinScreen(HWND hwnd, int templateWidth, int wanted) {
+  int room = GetSystemMetrics(SM_CXSCREEN) - FrameSizeOf(hwnd).cx - templateWidth;
+  return std::max(0, std::min(wanted, room));
+}
+
+/* The client area gets the size asked for: the frame is added once the window exists. */
+void FitClientArea(HWND hwnd, int clientWidth, int clientHeight) {
+  SIZE frame = FrameSizeOf(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, clientWidth + frame.cx, clientHeight + frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& dialog, HWND parent,
                         DialogState& settings) {
   RECT pixels = ToPixels(settings, dialog.x, dialog.y, dialog.cx, dialog.cy);
-  // A caption wider than its dialog would be cut short: the dialog widens, its controls
-  // stay centred in it.
-  int widening = WideningForCaption(dialog, RectWidth(pixels));
-  pixels.right += widening;
-  settings.controlShiftX = widening / 2;
+  // A caption wider than its dialog would be cut short: the dialog widens as far as the
+  // screen has room, its controls stay centred in it. The room depends on the frame, so the
+  // final widening is settled below, once the window exists.
+  const int templateWidth = RectWidth(pixels);
+  const int wantedWidening = WideningForCaption(dialog, templateWidth);
+  pixels.right += wantedWidening;
   DWORD style = static_cast<DWORD>(dialog.style) & ~WS_VISIBLE;
   DWORD exStyle = dialog.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -188,8 +217,10 @@
                      RectWidth(pixels), RectHeight(pixels), parent, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
   AttachTemplateMenu(hwnd, instance, dialog);
-  FitClientArea(hwnd, RectWidth(pixels), RectHeight(pixels));
-  PlaceTopLevelDialog(hwnd, dialog);
+  const int widening = WideningWithinScreen(hwnd, templateWidth, wantedWidening);
+  settings.controlShiftX = widening / 2;
+  FitClientArea(hwnd, templateWidth + widening, RectHeight(pixels));
+  PlaceTopLevelDialog(hwnd, dialog, widening);
   return hwnd;
 }
 
